The tests for the taxpayer rules check the CNPJ/CPF box on a single pass, but a user comes back to it. Nothing follows the box from its masked text through focus to leaving it again, the focus test has no CPF, and the save checks never repeat a save once the first attempt has masked the CPF. Please cover that return trip: focus on masked, bare and empty text, a second departure without typing, saves with masked and bare IE, CNPJ and CPF, and a repeated save after the missing fields are filled in. Existing checks must stay.

The registration boxes hold the same number in two forms. When the focus arrives, `aoReceberFoco` turns a masked IE, CNPJ or CNAE into bare digits, and `VerificaTxtCNPJ` returns the text the CNPJ/CPF box shows afterwards, masked by its length. The user therefore moves between the two forms on every visit. The present tests check each direction separately, and they never feed the output of one function into the other.

`ganharFoco` makes four fixed comparisons: a masked IE, a masked CNPJ, a CNAE with a hyphen, and a name that keeps its hyphen. The CNPJ box also takes a CPF, whose mask differs, and no comparison covers it. Text that is already bare, or empty, is not compared either, although focus can plausibly arrive on both. A `QCOMPARE` that fails also ends the function, so a broken IE case would hide the other three.

I turn `ganharFoco` into a data-driven test, in the same `_data` style as the tests around it. The four comparisons become rows with the same inputs and expected texts, so nothing is lost, and each case now fails under its own name. The other way is to append more `QCOMPARE` lines to the fixed list, but that keeps the problem of the first failure hiding the rest. For the new rows I rely on the documented rule that IE, CNPJ/CPF and CNAE show their digits. I read that rule as leaving an e-mail untouched, just as the name is.

In `cnpjCpf` each row calls `VerificaTxtCNPJ` once and compares the verdict and the text. I extend the body so that the text it returns goes through `aoReceberFoco` for `Caixa::CNPJ` and then through `VerificaTxtCNPJ` again. That is what happens when the user clicks into the box and leaves it without typing. The second result must have the same verdict and show the same text.

Take the row with `11222333000182`. Today the test sees one call, which gives false and `11.222.333/0001-82`, and stops there. With the new lines that masked text becomes `11222333000182` again on focus, and the second check must give false and `11.222.333/0001-82` once more. If the focus dropped a digit from the text, or the second pass accepted the number, this row would now say so.

Putting this in the shared body means it applies to the refused rows too, so I check that the property really holds for them. Twelve digits stay unmasked, so the second call gets the same input as the first. The delicate case is thirteen digits, because the padded text has fourteen digits on the second pass and could in principle be accepted there. For `01222333000181` the first check digit works out as 2, while the number has 8, so it is still refused. I say this in a comment, because a different number in that row could break the expectation without any fault in the rules.

The table itself has an already masked CPF with a right check digit, but its wrong numbers are all typed bare. I add a masked CNPJ that passes and a masked CPF and CNPJ that fail. They state directly that a mask in the input changes neither the verdict nor the text shown. They also make a failure easier to read than one found only in the second half of the body.

A save can also meet either form, since `ValidaDados` reads whatever text it is given. The table in `checagemAntesDeGravar` starts with the complete record, and I put the new rows right after it. A bare IE, a bare CNPJ and a CPF in both forms must be accepted. A masked IE and a masked CNPJ with wrong check digits must be refused with `MsgIEInvalida` and `MsgCnpjInvalido`, each pointing to its own box under the usual title.

The last gap is the repeated save. `checagemParaNaPrimeiraFalhaEMascaraCnpj` shows that a save refused for an empty name still rewrites `11144477735` as `111.444.777-35`. Today the test then moves on to another record, so nobody tries the save that the user makes next. I fill in the name and the e-mail on the same `d` and call `ValidaDados` again. It must report no failure, and `d.cnpj` must still be `111.444.777-35`. This has to use the same object, because a fresh record would not carry the text that the first call rewrote.

I leave out one tempting case. How the key filter treats a further digit in a box holding a masked CPF depends on how it counts the digits for the CNPJ box, and the header does not spell that out. I would have to confirm it before pinning it down. The expectations I add follow from the documented rules and from values the tests already use, so they should hold with the rules as they stand, and no rule needs to change.

@@ -99,14 +99,31 @@
         QCOMPARE(r.isNull() ? QString() : QString(r), fica);
     }
 
+    void ganharFoco_data()
+    {
+        QTest::addColumn<Caixa>("caixa");
+        QTest::addColumn<QString>("mostrava");
+        QTest::addColumn<QString>("mostra");
+        // On focus the mask is removed from IE, CNPJ/CPF and CNAE so the user edits bare digits;
+        // a text that is already bare, or empty, stays as it is.
+        QTest::newRow("IE mascarada") << Caixa::Insc << "19.000.000-7" << "190000007";
+        QTest::newRow("IE só dígitos") << Caixa::Insc << "190000007" << "190000007";
+        QTest::newRow("CNPJ mascarado") << Caixa::CNPJ << "11.222.333/0001-81" << "11222333000181";
+        QTest::newRow("CPF mascarado") << Caixa::CNPJ << "111.444.777-35" << "11144477735";
+        QTest::newRow("CPF só dígitos") << Caixa::CNPJ << "11144477735" << "11144477735";
+        QTest::newRow("CNPJ vazio") << Caixa::CNPJ << "" << "";
+        QTest::newRow("CNAE com hífen") << Caixa::CNAE << "47-11" << "4711";
+        QTest::newRow("CNAE só dígitos") << Caixa::CNAE << "0004711" << "0004711";
+        // A name and an e-mail keep their hyphens.
+        QTest::newRow("nome com hífen") << Caixa::Nome << "A-B" << "A-B";
+        QTest::newRow("e-mail com hífen") << Caixa::Email << "a-b@c" << "a-b@c";
+    }
     void ganharFoco()
     {
-        // On focus the mask is removed from IE, CNPJ and CNAE so the user edits bare digits; a
-        // name keeps its hyphen.
-        QCOMPARE(aoReceberFoco(Caixa::Insc, QStringLiteral("19.000.000-7")), QStringLiteral("190000007"));
-        QCOMPARE(aoReceberFoco(Caixa::CNPJ, QStringLiteral("11.222.333/0001-81")), QStringLiteral("11222333000181"));
-        QCOMPARE(aoReceberFoco(Caixa::CNAE, QStringLiteral("47-11")), QStringLiteral("4711"));
-        QCOMPARE(aoReceberFoco(Caixa::Nome, QStringLiteral("A-B")), QStringLiteral("A-B"));
+        QFETCH(Caixa, caixa);
+        QFETCH(QString, mostrava);
+        QFETCH(QString, mostra);
+        QCOMPARE(aoReceberFoco(caixa, mostrava), mostra);
     }
 
     void cnpjCpf_data()
@@ -121,6 +138,10 @@
         QTest::newRow("CPF dígito errado") << "11144477734" << false << "111.444.777-34";
         QTest::newRow("CNPJ") << "11222333000181" << true << "11.222.333/0001-81";
         QTest::newRow("CNPJ dígito errado") << "11222333000182" << false << "11.222.333/0001-82";
+        // A mask in the text changes neither the verdict nor what the box shows.
+        QTest::newRow("CNPJ já mascarado") << "11.222.333/0001-81" << true << "11.222.333/0001-81";
+        QTest::newRow("CPF mascarado, dígito errado") << "111.444.777-34" << false << "111.444.777-34";
+        QTest::newRow("CNPJ mascarado, dígito errado") << "11.222.333/0001-82" << false << "11.222.333/0001-82";
         // Twelve digits are refused and left unmasked.
         QTest::newRow("12 dígitos") << "112223330001" << false << "112223330001";
         // Thirteen digits are padded with a leading zero to fourteen and masked, but refused.
@@ -137,6 +158,12 @@
         const ResultadoCnpj r = VerificaTxtCNPJ(texto);
         QCOMPARE(r.valido, valido);
         QCOMPARE(r.texto, mostra);
+        // A second visit without typing: the focus shows the digits of the text the box was left
+        // with, and leaving again gives the same verdict and the same text. The thirteen-digit row
+        // comes back with fourteen, still refused: 01222333000181 has wrong check digits.
+        const ResultadoCnpj volta = VerificaTxtCNPJ(aoReceberFoco(Caixa::CNPJ, r.texto));
+        QCOMPARE(volta.valido, valido);
+        QCOMPARE(volta.texto, mostra);
     }
 
     void ddd_data()
@@ -239,6 +266,16 @@
         const QString aviso = TituloAviso;
         // An empty field name changes nothing, so the base record must pass.
         QTest::newRow("tudo certo") << "" << "" << "" << Caixa::Insc << "";
+        // Bare digits are accepted as the masked texts are, and so is a CPF in either form.
+        QTest::newRow("IE só dígitos") << "insc" << "190000007" << "" << Caixa::Insc << "";
+        QTest::newRow("CNPJ só dígitos") << "cnpj" << "11222333000181" << "" << Caixa::Insc << "";
+        QTest::newRow("CPF só dígitos") << "cnpj" << "11144477735" << "" << Caixa::Insc << "";
+        QTest::newRow("CPF mascarado") << "cnpj" << "111.444.777-35" << "" << Caixa::Insc << "";
+        // A mask does not make up for a wrong check digit.
+        QTest::newRow("IE mascarada, dígito errado") << "insc" << "19.000.000-6" << MsgIEInvalida
+                                                     << Caixa::Insc << aviso;
+        QTest::newRow("CNPJ mascarado, dígito errado") << "cnpj" << "11.222.333/0001-82" << MsgCnpjInvalido
+                                                       << Caixa::CNPJ << aviso;
         QTest::newRow("IE em branco") << "insc" << "  " << MsgInformeIE << Caixa::Insc << aviso;
         QTest::newRow("IE fora do estado") << "insc" << "200000004" << MsgIEForaDoEstado << Caixa::Insc << aviso;
         QTest::newRow("IE dígito errado") << "insc" << "190000006" << MsgIEInvalida << Caixa::Insc << aviso;
@@ -299,6 +336,12 @@
         QCOMPARE(f->caixa, Caixa::Nome);
         // The CNPJ/CPF step ran and left the box masked.
         QCOMPARE(d.cnpj, QStringLiteral("111.444.777-35"));
+        // With the name and the e-mail filled in, the next save accepts the box as the first one
+        // left it, and leaves it masked.
+        d.nome = valido().nome;
+        d.email = valido().email;
+        QVERIFY(!ValidaDados(d));
+        QCOMPARE(d.cnpj, QStringLiteral("111.444.777-35"));
         // A refusal before that step leaves the box alone.
         DadosContribuinte e = valido();
         e.insc.clear();
